PCF8563_GetTime can return a time that the clock never showed. It fetches the registers in separate transfers, so a minute that ends partway through pairs old seconds with new minutes, and the result can be wrong by a minute, an hour or more. A PCF8563_SetTime running at the same moment can mix old and new fields in the same way. A successful read should return fields that all belong to one second, and should never overlap a set from this program. If the seconds keep changing under a read, -1 is the right answer.

PCF8563_GetTime loops over kFields and calls Read once per register, storing each byte in regs. Each Read is its own I2C transfer, and the clock keeps running between transfers. Nothing in the function checks that the bytes came from the same second, so the loop can start in one minute and finish in the next.

Take a clock at 10:59:59. The loop reads the seconds as 0x59, the clock ticks, and the loop then reads the minutes as 0x00 and the hours as 0x11. The function returns 11:00:59 although the clock says 11:00:00. If the tick falls between the minutes and the hours, the result is 11:59:59, almost an hour ahead. At midnight the same race can move the date instead. The per-field checks cannot catch this, because each byte is valid BCD and within its range; only the combination is wrong.

The second source of mixing is PCF8563_SetTime. It stops the clock, writes the fields one by one and restarts it. The mutex in the I2C layer is held for one open-transfer-close, so it protects a single register and not the sequence. A read that lands between two of those writes sees some new fields and some old ones. The set is called from the clock sync code and the read from the time task, which probably run on different threads, so I treat the overlap as possible.

For the tick, I read the seconds register a second time after all the others and compare the two raw bytes. If they are equal, no tick came in between, so the minutes, hours and date belong to that same second. If they differ, the whole pass is discarded and repeated. In the example, the first pass has 0x59 before and 0x00 after, so it is rejected. The second pass reads 0x00, 0x00 and 0x11, finds 0x00 again at the end, and gives 11:00:00.

I considered retrying only when the second value is smaller than the first, since an ordinary tick such as 0x30 to 0x31 leaves the higher fields alone. Plain inequality is simpler to reason about, and it also covers a thread that is held up for long enough that the minute has changed but the seconds have moved past the old value. Its cost is an occasional extra pass, and the time returned is then the newer one. Reading every register twice and comparing full sets would also work, but it doubles the bus traffic on every call, while the seconds alone cost one additional transfer.

The seconds comparison has one limit: a stall of exactly a whole number of minutes between the two reads would look like no tick at all. A pass is only eight short transfers, so I accept that.

The comparison does not help against a set, and this is why a lock is needed as well. While the clock is stopped, its seconds stand still. Suppose the clock holds 10:20:30 and is being set to 11:45:00. Once the set has written 0x00 to the seconds, a read can fetch seconds 0x00, minutes 0x20, hours 0x10 and then seconds 0x00 again. The two seconds bytes match, yet 10:20:00 is neither the old time nor the new one. A mutex held for the whole read and for the whole set closes that gap.

In PCF8563_SetTime the lock is taken after the range checks, because a rejected time never touches the device, and it stays held until the restart write has returned. In the read it covers only the register transfers; decoding and the log line work on a local copy and need no lock. The transfer functions take their own bus mutex inside mine, always in that order, and I see no reason for them to call back into the clock code, so a deadlock should not arise.

The number of passes has to be bounded. After a rejected pass, the next one starts just after a tick, so on a healthy bus it has most of a second to finish. Three attempts is therefore generous. If all three meet a change, the function returns -1, the result it already gives for a register that cannot be read. The time task already passes a failed read on as -1, and I think that is better than handing over a time known to be doubtful. A failed transfer, including the additional seconds read, still returns -1 at once, without another attempt.

Since the array now passes through helper functions, its size gets a name derived from the first and last time registers. That makes it seven slots instead of eight, and the index, register minus kRegSeconds, runs from 0 to 6, so nothing falls outside it. Slot 0 is still the seconds byte with the voltage-low flag. That flag takes part in the comparison too, so a flag that appears during a pass causes a repeat and is then rejected by the existing check.

A test should use a fake device whose registers change after a chosen number of reads. Rolling 10:59:59 over after the seconds read should yield 11:00:00, and the same should hold when the rollover comes after the minutes read. A fake whose seconds differ on every read should give -1 and leave the caller's RtcTime untouched, because the assignment comes after all checks. Registers that stay constant should decode as they do today, with one more read of the seconds. The overlap with a set is harder to pin down reliably, but a fake that pauses a set midway while another thread starts a read would cover it.

@@ -1,10 +1,13 @@
 /*
  * Reads and sets the PCF8563 clock over I2C, one register at a time, through kFields, which ties
- * each time register to its mask, BCD coding, range and RtcTime member. A read fills the caller's
- * RtcTime only when every field passes. A set checks every field before it stops the clock, writes
- * the fields and restarts it.
+ * each time register to its mask, BCD coding, range and RtcTime member. A read takes all fields
+ * from one second of the clock and fills the caller's RtcTime only when every field passes. A set
+ * checks every field before it stops the clock, writes the fields and restarts it. gClockMutex
+ * keeps a read and a set from overlapping.
  */
 #include "src/Control/Pcf8563.h"
+
+#include <mutex>
 
 #include "src/Common/AppLog.h"
 #include "src/Control/I2c.h"
@@ -25,6 +28,15 @@
 constexpr uint8_t kClockStopped = 0x20;
 constexpr uint8_t kVoltageLow = 0x80;
 constexpr uint8_t kCentury1900 = 0x80;
+
+// The time registers, seconds to year.
+constexpr int kTimeRegCount = kRegYear - kRegSeconds + 1;
+
+// A pass that meets a tick is repeated; the next tick is then most of a second away.
+constexpr int kReadAttempts = 3;
+
+// Held for a whole read or a whole set, since the bus mutex covers only one register transfer.
+std::mutex gClockMutex;
 
 struct Field {
   uint8_t reg;
@@ -52,6 +64,28 @@
 int Read(uint8_t reg, uint8_t* out) { return I2cReadReg(kRtcBus, kRtcAddress, reg, out); }
 int Write(uint8_t reg, uint8_t value) { return I2cWriteReg(kRtcBus, kRtcAddress, reg, value); }
 
+// Reads each time register once, seconds first, and then the seconds again into recheck.
+int ReadPass(uint8_t (&regs)[kTimeRegCount], uint8_t* recheck) {
+  for (const Field& f : kFields) {
+    if (Read(f.reg, &regs[f.reg - kRegSeconds]) != 0) return -1;
+  }
+  return Read(kRegSeconds, recheck);
+}
+
+// Fills regs from a single second of the clock, which keeps running between the transfers.
+// Example: at 10:59:59 a tick after the seconds read would give 11:00:59. Equal seconds at the
+// start and the end of a pass show that no tick came in between.
+// 0, or -1 when a register cannot be read or the seconds change during every attempt.
+int ReadSnapshot(uint8_t (&regs)[kTimeRegCount]) {
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    uint8_t recheck = 0;
+    if (ReadPass(regs, &recheck) != 0) return -1;
+    if (recheck == regs[0]) return 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int BcdToDec(uint8_t b) { return (b & 0x0F) + (b >> 4) * 10; }
@@ -62,10 +96,8 @@
 int PCF8563_GetTime(RtcTime* time) {
   // Indexed by register minus kRegSeconds, so slot 0 holds the seconds register, whose bit 7 is
   // the voltage-low flag.
-  uint8_t regs[8] = {};
-  for (const Field& f : kFields) {
-    if (Read(f.reg, &regs[f.reg - kRegSeconds]) != 0) return -1;
-  }
+  uint8_t regs[kTimeRegCount] = {};
+  if (ReadSnapshot(regs) != 0) return -1;
   if (regs[0] & kVoltageLow) return -1;
   RtcTime t{};
   for (const Field& f : kFields) {
@@ -91,6 +123,9 @@
   for (const Field& f : kFields) {
     if (t.*f.member < f.min || t.*f.member > f.max) return -1;
   }
+  // Held until the restart is done. The seconds stand still while the clock is stopped, so the
+  // recheck in a read could not notice fields that are only partly written.
+  std::lock_guard<std::mutex> lock(gClockMutex);
   // A failed stop skips every field write.
   int rc = Write(kRegControl, kClockStopped);
   for (const Field& f : kFields) {
